The table cases for the 8-bit and 4-bit run-length decoders hand the decoder only a few bytes, so the reader's buffer never runs out while a code is being read. A decoder that loses its place at a refill would still pass them. We want the same cases to hold when a refill falls inside their data, with the same expected rows, for both depths.

Both table loops make one check per case: they pass `c.data` to `Decode8` or `Decode4` with a row length of 4 and 2 rows, and compare the result with `c.expected`. `BufferedByteReader` serves its bytes from a 16384-byte buffer and refills it when it is used up. A case whose expected result is 8 bytes needs only a handful of input bytes, so all of them arrive with the first refill. These loops therefore say nothing about a literal run or a move whose bytes come partly from one buffer and partly from the next.

The cases already state what each code must produce, so I want to reuse them rather than write a second table with longer data. What I need is a prefix that fills most of the first buffer and leaves the picture alone. A move by 0, 0 does that: the escape 0, 2 followed by two zero offsets takes 4 bytes, writes no pixel and stays at the same position. Runs are no use as a prefix because they write pixels, and end of line codes would leave the first row. I also prefer this to a smaller reader buffer, because `kBufferSize` is a fixed constant of the reader.

As an example, take the 8-bit data 1, 5, 0, 2, 1, 1, 1, 6, 0, 1, which give 5, 0, 0, 0, 0, 0, 6, 0. Today these 10 bytes sit together at the start of the buffer. With the buffer's end 4 bytes into the data, 4095 moves occupy 16380 bytes, then 1, 5, 0, 2 fill the buffer, and the move's offsets 1, 1 come from the next refill. The rows must be the same. For 4-bit data beginning 0, 5, 0x12, 0x34, 0x50, 0xFF, the same placement cuts the literal run after 0x34, so its last byte and the pad byte arrive after the refill.

Since the prefix grows in steps of 4 bytes, the distance into the data must be a multiple of 4. I use 4, 8 and 12, which puts the boundary at several points of a short case. Data shorter than the chosen distance end before the buffer is full, and data of exactly that length end together with it. Both are still valid inputs with the same expected rows, so no case needs to be left out. The placement never splits a code after an odd number of data bytes.

The check of the unshifted data stays first, so a plain decoding error still shows up without the prefix. Both depths should go through one shared function that takes the decoder as an argument, so that the two tables cannot drift apart. The case name remains in the trace set by each loop, and the shared function adds the distance, so a failure tells which placement broke. No new expected values are needed.

@@ -137,6 +137,30 @@
     // Every case is decoded with a row length of 4 and 2 rows.
     Bytes expected;  // two rows of 4 bytes
 };
+
+// The data behind as many moves by 0, 0 as make the reader's first buffer end `before` bytes into
+// them. Such a move takes 4 bytes and changes nothing, so `before` must be a multiple of 4.
+Bytes BehindMoves(const Bytes& data, std::size_t before)
+{
+    Bytes shifted;
+    while (shifted.size() + before < BufferedByteReader::kBufferSize)
+        shifted.insert(shifted.end(), {0, 2, 0, 0});
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    return shifted;
+}
+
+// Decodes the case's data as they stand, then again with the end of the reader's buffer inside
+// them, so that codes, literal runs and moves are cut by a refill. The rows must not change.
+void CheckCase(const RleCase& c, Bytes (*decode)(const Bytes&, std::size_t, std::size_t))
+{
+    EXPECT_EQ(decode(c.data, 4, 2), c.expected);
+    // Data shorter than `before` end inside the first buffer, which must not matter either.
+    for (std::size_t before : {4u, 8u, 12u}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(decode(BehindMoves(c.data, before), 4, 2), c.expected)
+            << "the first buffer ends this many bytes into the data";
+    }
+}
 
 TEST(RleDecoder, EightBitCodes)
 {
@@ -164,7 +188,7 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode8(c.data, 4, 2), c.expected);
+        CheckCase(c, Decode8);
     }
 }
 
@@ -188,7 +212,7 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode4(c.data, 4, 2), c.expected);
+        CheckCase(c, Decode4);
     }
 }
 
